The tests of the SVOL selection form leave some of its print choices unchecked. No case prints left pages only, and no case gives the from-row command a count of 0, which means "to the end of the list". The print-only-page edit is never given a plain number or a blank text, and the minimum-rows edit is never given a blank text. After a refused row count, the row, the page counter and the printer should be checked directly. Please cover these, because a mistake here prints the wrong sheets without any message.

The form has several settings that decide which sheets leave the printer: the way of printing, the count of rows in `Edit3`, the counter in `Edit1` and the two number edits `Edit2` and `Edit4`. The form's declaration says what they mean. `ZpusobTisku` is 0 for left pages only, 1 for right pages only and 2 for both, and `Edit3` holds the rows of the from-row commands, with 0 meaning to the end. The tests do not reach all of those values, and I want to close that gap here.

The risk is a quiet one. If value 0 of the way of printing were treated like 1, the user would get the wrong half of the book and no message. If a count of 0 were taken literally, the command would print no stand at all. Neither mistake raises an error, so only a comparison of the printed sheets can reveal it.

For the sheets I rely on `Listy()`, which gives a job as a string of letters: "L" for a left page, "R" for a right page, "T" for the title. That is better suited than a golden log. A golden log would pin every line and text of the page, while the question here is only which sheets come out and how many. A string such as "LLL" answers that and stays readable when it fails.

Both new tests need a list whose length I know, so I build one instead of using the stands of the sample unit. A small fixture helper opens a table with the rows 2b1, 2a1 and 2b1 and puts 1 into `Edit1`. Starting at 1 keeps the title page out of the strings. Stand 2b1 appears twice on purpose: three rows are enough to start at the beginning, in the middle or at the end, and I do not have to assume anything about further stands. I expect one left and one right page for each of these two stands, which probably agrees with what the other list tests already require of them.

The test of the way of printing runs the same three rows three times. With value 0 it expects "LLL", with 1 "RRR" and with 2 "LRLRLR". It also checks that the form opens with 1, the default in its declaration. `UkoncovatTisk` is on, so each run ends its own job, and the job count has to grow by one each time. Without that check, `Listy()` could read the sheets of an earlier run and the comparison would mislead.

The counts of rows get a table of cases with the start row, the text of `Edit3` and the number of stands expected. From row 0 the text "1" gives one stand, "3" gives three and "0" also gives three. From row 1 both "0" and "2" give two stands, and from row 2 "0" gives only the last one. Having 0 next to an explicit count that reaches the same end makes the meaning of 0 clear: it is the rest of the list from the current row, not the whole list and not nothing.

This test stays with right pages only, so a run gives one "R" for each stand. That also lets me check the counter. In this mode it starts at 1 and moves by one with each sheet, so after start row 1 with "0" the sheets are "RR" and `Edit1` reads 3. After row 2 with "0" there is a single "R" and `Edit1` reads 2. I do not state a counter value for left pages only or for both sides, because the declaration does not say how it moves there.

Each case opens its list again instead of moving back within the one just printed. After a run to the end the cursor stands past the last row or on it, and I do not want the next case to depend on which of the two it is. A fresh list costs little and keeps the cases independent, so their order does not matter.

I leave out a count larger than the remaining rows. The declaration describes 0 and an ordinary count but says nothing about a surplus, so an expectation there would be a guess about intended behaviour. If someone decides what it should do, one more row in the table will hold it.

The refused count is already tested in part. With "x" in `Edit3` the present lines require that no job exists and that the message about Arabic numerals is the last one, and then they go on with "2" and expect row 2. A refusal that moved the row would fail there, but only at that later check and with a confusing number. I want the state checked right after the refusal: the row is still 0, `Edit1` still reads "1", the printer has no open job and no command counts as running. A failure then points at the refusal itself.

The number edits need three more rows in their existing table. `Edit2` has cases for an empty text and for "x", which is reset to "0" with a message, but none for a valid number, so an edit that always gave 0 would pass today. The text "3" must stay and give 3. Two blanks must stay as typed and count as the default, which is 0 for `Edit2` and 6 for `Edit4`, with no message in any of the three.

Nothing in the form itself has to change, since the new expectations follow its declared behaviour. The comment at the top of the test file lists what is covered, so it should also name the page sides and the row counts. The one point I would still confirm by running the suite is the left-only run, because it is probably the first time that the tests print in that mode.

@@ -1,7 +1,8 @@
 // The selection form of the SVOL book over a copy of the sample unit (five
 // compartments, nine stands) printed on a recording printer: the number
-// edits, the species of DEZ.INI, the row commands and their messages, the
-// whole book, the blank page, the preview and the window.
+// edits, the species of DEZ.INI, the page sides, the row commands with their
+// counts and messages, the whole book, the blank page, the preview and the
+// window.
 
 #include "programs/Folivar15/book_svol/Uvybsvol.h"
 #include "programs/Folivar15/book_svol/UvybsvolOkno.h"
@@ -77,6 +78,14 @@
         ASSERT_TRUE(mVyber.OtevriTabulku(mVzorek.Sada() + u'/' + jmeno));
     }
 
+    /// Opens a list of the stands 2b1, 2a1 and 2b1 and sets the counter to 1, which keeps the title
+    /// page away.
+    void TriPorosty()
+    {
+        Tabulka({"ODD", "DIL", "POR"}, {{2, "b", "1"}, {2, "a", "1"}, {2, "b", "1"}});
+        mVyber.SetText(TPoleSVOL::Edit1, QStringLiteral("1"));
+    }
+
     platform::ui::ScopedInteraction mUi;
     TKopieVzorku mVzorek;
     std::shared_ptr<RecordingPrinterSystem> mTiskarny;
@@ -105,8 +114,11 @@
         {TPoleSVOL::Edit1, "12", "12", 12, nullptr},
         {TPoleSVOL::Edit1, "abc", "1", 1, "Stranu lze zadavat pouze arabskými číslicemi."},
         {TPoleSVOL::Edit2, "", "", 0, nullptr},
+        {TPoleSVOL::Edit2, "  ", "  ", 0, nullptr},
+        {TPoleSVOL::Edit2, "3", "3", 3, nullptr},
         {TPoleSVOL::Edit2, "x", "0", 0, "Stranu lze zadavat pouze arabskými číslicemi."},
         {TPoleSVOL::Edit4, "", "", 6, nullptr},
+        {TPoleSVOL::Edit4, "  ", "  ", 6, nullptr},
         {TPoleSVOL::Edit4, "9", "9", 9, nullptr},
         {TPoleSVOL::Edit4, "z", "6", 6, "Stranu lze zadávat pouze arabskými číslicemi."},
     };
@@ -162,6 +174,29 @@
     PrinterF().EndDoc();
     EXPECT_EQ(Listy(), QStringLiteral("RR")) << "right pages only, the form's first mode";
     EXPECT_EQ(mVyber.Text(TPoleSVOL::Edit1), "3");
+}
+
+// The way of printing picks the sides that are printed: 0 the left pages, 1 the right pages, 2
+// both. Each run ends its job, so Listy reads the sheets of that run alone.
+TEST_F(VyberSVOL, TheWayOfPrintingPicksThePageSides)
+{
+    struct TPripad
+    {
+        int zpusob;
+        const char *listy;
+    };
+    const TPripad pripady[] = {{0, "LLL"}, {1, "RRR"}, {2, "LRLRLR"}};
+    mVyber.FormShow();
+    mVyber.UkoncovatTisk = true;
+    EXPECT_EQ(mVyber.ZpusobTisku(), 1) << "the form opens with the right pages";
+    int uloh = 0;
+    for (const TPripad &p : pripady) {
+        TriPorosty();
+        mVyber.SetZpusobTisku(p.zpusob);
+        mVyber.ButCelTabClick();
+        ASSERT_EQ(Uloh(), ++uloh) << p.zpusob;
+        EXPECT_EQ(Listy(), QString::fromUtf8(p.listy)) << p.zpusob;
+    }
 }
 
 // Four of the five rows miss an element at some level: stand 9, compartment 7, sub-compartment c
@@ -241,11 +276,41 @@
     mVyber.Button3Click();
     EXPECT_EQ(Uloh(), 0);
     EXPECT_EQ(Zpravy().last(), QStringLiteral("Počet řádků lze zadávat pouze arabskými číslicemi."));
+    EXPECT_EQ(mVyber.Radek(), 0);
+    EXPECT_EQ(mVyber.Text(TPoleSVOL::Edit1), "1");
+    EXPECT_FALSE(PrinterF().Printing());
+    EXPECT_FALSE(mVyber.Bezi());
     mVyber.SetText(TPoleSVOL::Edit3, QStringLiteral("2"));
     mVyber.Button3Click();
     EXPECT_EQ(mVyber.Radek(), 2);
     // From 1 the counter grows by one with each sheet, so it ends at the sheet count plus 1.
     EXPECT_EQ(mVyber.Text(TPoleSVOL::Edit1), QString::number(Listy().size() + 1));
+}
+
+// A count of 0 means the rest of the list from the current row. The form prints right pages only,
+// so each stand gives one sheet and moves the counter by one. The list is opened anew for each
+// case, so no case depends on where the one before left the cursor.
+TEST_F(VyberSVOL, FromRowWithACountOfZeroPrintsToTheEndOfTheList)
+{
+    struct TPripad
+    {
+        int radek;
+        const char *pocet;
+        int porostu;
+    };
+    const TPripad pripady[] = {{0, "1", 1}, {0, "3", 3}, {0, "0", 3}, {1, "0", 2}, {1, "2", 2}, {2, "0", 1}};
+    mVyber.FormShow();
+    mVyber.UkoncovatTisk = true;
+    int uloh = 0;
+    for (const TPripad &p : pripady) {
+        TriPorosty();
+        mVyber.SetRadek(p.radek);
+        mVyber.SetText(TPoleSVOL::Edit3, QString::fromUtf8(p.pocet));
+        mVyber.Button3Click();
+        ASSERT_EQ(Uloh(), ++uloh) << p.radek << " " << p.pocet;
+        EXPECT_EQ(Listy(), QStringLiteral("R").repeated(p.porostu)) << p.radek << " " << p.pocet;
+        EXPECT_EQ(mVyber.Text(TPoleSVOL::Edit1), QString::number(p.porostu + 1)) << p.radek << " " << p.pocet;
+    }
 }
 
 // Unlike the row commands, printing the whole book does not write the counter back to Edit1. From
